Installing every driver means spelling out all their names, because a driver list only understands single names: `all` is silently ignored. Let a list contain `all` for every driver, and a name with a leading minus, such as `-cable`, to leave that driver out wherever it stands in the list, even with blanks around it. `vigem,all` should keep vigem first and not repeat it. If an exclusion names no known driver, the list should come back empty, so that a misspelling never installs something the user meant to avoid. Lists of plain names must behave as they do today.

Today `parse_names` splits the list at commas and keeps a piece only when `find_driver` accepts it. Anything else is dropped without an error, as the comment about "VDD" says. The only way to ask for the whole set is therefore to write every name. A user who tries the obvious shorthand gets nothing for it.

Two inputs show the gap. For "all", the split gives the single piece "all", `find_driver` has no such driver, and the result is an empty list. For "vigem,all,-cable", only the first piece is a driver, so the result is vigem alone, although the user clearly wants more than that. I want the first list to give vdd, vigem and cable, and the second to give vigem and vdd.

The new words belong in `parse_names` and not in `find_driver`. `find_driver` answers with one `Driver`, and neither "all" nor "-cable" is one driver. The `drivers` command dereferences `find_driver(name)` for the names it gets, so whatever `parse_names` returns has to stay a plain driver name. If the shorthand is expanded inside `parse_names`, that loop needs no change and the function keeps its signature.

To expand "all" I need the set of names in some iterable form, and `find_driver` is a chain of comparisons that cannot be enumerated. I could turn that chain into a table of `Driver` values, but that would move every download name and installer argument for the sake of three short names. A small `constexpr` array called `kDriverNames` is enough. Its cost is that a new driver has to be entered in two places, so I put a comment at the end of `find_driver` that points to the array, and another on the array that says what happens when a name is missing.

The order needs a decision. The array lists vdd, vigem, cable, which is the order in which "all" produces them. If some names already stand in the list, "all" adds only the missing ones behind them. "vigem,all" then gives vigem, vdd, cable, so a user can pick which driver goes first without having it installed twice.

Repeats that the user spells out are a different matter. "vigem,vigem" gives two entries today, the tests pin that, and the header promises that repeats are kept. I leave this alone, so "all,vdd" ends with a second vdd. Only the expansion of "all" avoids duplicates, because only there does the program choose the names itself.

Exclusions must not depend on their position. If "-cable" were applied as soon as the loop met it, "-cable,all" would remove nothing and then add all three drivers, including the one ruled out. So the loop only collects the excluded names, and they are removed once the whole list is read. The removal uses `std::erase`, which takes out every occurrence, so "vdd,vdd,-vdd" becomes an empty list.

A misspelt exclusion is the most important edge case. Dropping an unknown plain name means that less is installed than was asked for, which is harmless. Dropping an unknown exclusion means that something is installed that the user wanted to avoid: "all,-cabel" would bring in cable. `parse_names` returns a vector and has no way to carry a message, and I cannot change its type here without changing its callers. Returning an empty list is the safe answer that fits the type. It is also a result that `parse_names` already gives for a list without any driver, so the command probably handles it, though that is worth checking.

The same asymmetry decides how blanks are treated. A plain " vdd" is dropped today because of its leading blank, and that stays so. With "all, -cable", however, the second piece is " -cable", and ignoring it would install cable. I therefore trim a piece with `text::trim` before looking for the minus, so this list gives vdd and vigem. After the minus the match is exact: "-CABLE", "- cable" and a lone "-" name no driver, and each of them empties the list.

Some lists change their meaning, and this should be deliberate. "vdd,-foo" gives vdd today, because the second piece is ignored, and it will give an empty list. "vdd,-vdd" gives vdd today and will also be empty. Both follow from giving the leading minus a meaning. A list that consists only of exclusions, such as "-cable", stays empty as it is now, because nothing in it selects a driver, and I do not want it to imply "all".

Plain names keep their path. Inside the loop the test with `find_driver` still comes first, so a list without "all" and without a leading minus ends with an empty set of exclusions and returns exactly what it returns now. "ALL" is dropped like "VDD", since both are matched with their letter case.

The excluded names can be held as `std::string_view`. They point into `list`, which outlives the loop and the removal, and `text::split` is documented to return pieces that view its input. The returned names are still owned strings. For the language side, `starts_with` and `std::erase` need C++20, which the project already relies on, since its text helpers take `std::span`. The only new include is `<array>`.

A test should pin "all" to vdd, vigem, cable and check that `find_driver` accepts each returned name, because that is what the command depends on. It should also cover "vigem,all" for the order, "all,-cable" and "-cable,all" for the same result, and "all, -cable" for the blank. "all,-cabel" should be empty, and "vigem,vigem" should still give two entries.

@@ -3,16 +3,58 @@
  * programs, without running anything itself. A name is looked up to a Driver, whose proof decides
  * whether a digest or a signature report vouches for its download. For a signature, the report
  * made by the script from signature_script() goes to check_signature(), which picks the subject
- * apart with subject_field().
+ * apart with subject_field(). A list of drivers written by the user goes through parse_names(),
+ * which expands "all", applies exclusions such as "-cable" and returns only names that
+ * find_driver() knows.
  */
 #include "drivers/catalog.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.hpp"
 #include "os/shell.hpp"
 
 namespace zepa::drivers {
+
+namespace {
+
+// The word of a list that stands for every driver, and the mark before a driver to leave out.
+constexpr std::string_view kAllWord = "all";
+constexpr char kExclusionMark = '-';
+
+// What kAllWord stands for, in the order it gives them. A driver that find_driver() knows but that
+// is missing here would be left out of "all".
+constexpr std::array<std::string_view, 3> kDriverNames = {"vdd", "vigem", "cable"};
+
+// Adds the drivers that the list does not hold yet, so "vigem,all" keeps vigem first and does not
+// install it twice.
+void add_every_driver(std::vector<std::string>& names) {
+  for (std::string_view driver : kDriverNames) {
+    if (std::find(names.begin(), names.end(), driver) == names.end()) names.emplace_back(driver);
+  }
+}
+
+// The name behind the exclusion mark, or nothing when the piece is no exclusion. Blanks around the
+// piece are accepted, unlike around a plain name: a dropped name installs less than was asked, but
+// a dropped exclusion would install a driver that the user ruled out.
+std::optional<std::string_view> excluded_name(std::string_view piece) {
+  piece = text::trim(piece);
+  if (!piece.starts_with(kExclusionMark)) return std::nullopt;
+  return piece.substr(1);
+}
+
+// Takes every occurrence of the excluded drivers out of the list. False when an exclusion names no
+// driver; the list is then not to be used.
+bool remove_excluded(std::vector<std::string>& names, const std::vector<std::string_view>& excluded) {
+  for (std::string_view driver : excluded) {
+    if (!find_driver(driver)) return false;
+    std::erase(names, driver);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Driver> find_driver(std::string_view name) {
   if (name == "vdd") return Driver{"vdd", "parsec-vdd-0.45.0.0.exe", "/vdd/parsec-vdd-0.45.0.0.exe", Proof::Digest, {"/S"}};
@@ -25,6 +67,8 @@
     return Driver{"cable", "VBCABLE_Driver_Pack46.zip", "/Download_CABLE/VBCABLE_Driver_Pack46.zip", Proof::Signature,
                   {"-i", "-h"}};
   }
+  // "all" and exclusions are words of a list and not drivers, so they give nothing here. A driver
+  // added above also needs its name in kDriverNames.
   return std::nullopt;
 }
 
@@ -40,12 +84,25 @@
   return driver.name == "vdd" ? trust.vdd_digest : driver.name == "vigem" ? trust.vigem_digest : std::string();
 }
 
+// A list holds plain names, "all" and exclusions. For "vigem,all,-cable" the result is vigem and
+// vdd: "all" adds the drivers not named before it, and the exclusion then removes cable. Plain
+// names that are written twice stay twice.
 std::vector<std::string> parse_names(std::string_view list) {
   std::vector<std::string> names;
+  std::vector<std::string_view> excluded;  // views of the list, without the mark
   for (std::string_view name : text::split(list, ',')) {
     // Names must match exactly, letter case included: "VDD" is dropped without an error.
-    if (find_driver(name)) names.emplace_back(name);
+    if (find_driver(name)) {
+      names.emplace_back(name);
+    } else if (name == kAllWord) {
+      add_every_driver(names);
+    } else if (const auto ruled_out = excluded_name(name)) {
+      excluded.push_back(*ruled_out);
+    }
   }
+  // Exclusions are applied last, so that "-cable,all" means the same as "all,-cable". With a
+  // misspelt one nothing is chosen at all, since the driver it was meant for is unknown.
+  if (!remove_excluded(names, excluded)) return {};
   return names;
 }
 
